The property-list tests check the dropping of nulls only through the XML form, although the binary form makes the same promise. Please cover the binary form as well: null entries, null array elements and a null root should be checked in both forms. Also pin down what binary does with strings: valid UTF-8 text comes back whole, and a string holding a NUL byte ends at that byte. Finally, check that a file on disk can be read in either form. A failure should say which form broke. The binary writer could otherwise drift from its documented behaviour unnoticed.

The null test builds `withNulls`, a dictionary with a null under "drop" and a null as the first element of "list", and compares what comes back with `expected`. Both of its comparisons go through `PropertyList::toXml`. If the binary writer stored some placeholder for a null, or failed on a null root, this test would still pass.

The class promises more than that. Its documentation says that null has no encoding in either form, so null entries and elements are left out and a null root is written as an empty dictionary. It also states a limit that belongs to the binary form alone: strings must be UTF-8 and end at their first NUL byte. These are the promises I want to hold down, and they need no change outside the tests.

For the checks whose expectation is the same in both forms, I want one small table, `kForms`, that pairs a name with a writer function. `toXml` and `toBinary` are both static, take a `const Value&` and return a `std::string`, so plain function pointers are enough. I could instead repeat each assertion with `toBinary` in place of `toXml`, but then the two copies can drift apart, and a failure message would name the form only through the printed expression unless every copy spelled it out. With the table, the loop streams `form.name` and the parser's error text, so a failure identifies itself.

In the null test, the present lines turn `withNulls` into XML once and expect a dictionary with "keep" as 1 and "list" holding just 2. The new loop expects that same tree from the XML text and then from the binary bytes. For `Value()` as the root, it expects `Value(Value::Dictionary{})` from both. The XML checks remain as strict as they are, because the same inputs and expected values are used and only the writer varies.

Strings cannot share the table, because the binary form keeps less than XML does. They get a separate test in which each case holds the text written and the text expected. Line breaks, and a string of two-, three- and four-byte UTF-8 sequences, must come back unchanged. The ten bytes of "nul", a NUL and "inside" must come back as "nul", and a string whose first byte is NUL must come back empty. I give the length explicitly for both NUL inputs, since constructing a `std::string` from the bare literal would already stop at the NUL and the case would prove nothing.

Each of those strings sits in a dictionary next to an "after" entry holding 1. Comparing the whole tree then shows that shortening a string leaves its neighbour intact, which a bare string at the root could not show. I leave malformed UTF-8 out on purpose: the documentation says that binary strings must be UTF-8 but does not say what happens otherwise, so any expectation there would be my own invention.

The last gap is reading from disk. `writeFile` on the class always produces XML, so a file it has written can never show that `readFile` accepts binary. The new test writes the bytes with `testsupport::writeFile`, which replaces the file's contents and fails the test if it cannot write, and then expects `readFile` to return `sample()`. Both forms use the same path, "list.plist", so the name gives no hint about the format and the answer has to come from the contents. It stays apart from the test that deals with the file mode, because no umask matters here.

No new include is needed, since the temporary folder and its file helper come from the same support header. I rely on the documented behaviour of the binary writer for the null and NUL expectations, so a failure there would mean that the code and its documentation disagree. That is exactly the signal these tests should give.

@@ -50,6 +50,15 @@
       {"dict", Value::Dictionary{{"inner key & <markup>", "v"}, {"empty", Value::Dictionary{}}}},
   });
 }
+
+// Both written forms, for the tests that expect the same answer from each.
+const struct {
+  const char* name;
+  std::string (*write)(const Value&);
+} kForms[] = {
+    {"XML", PropertyList::toXml},
+    {"binary", PropertyList::toBinary},
+};
 
 }  // namespace
 
@@ -111,10 +120,13 @@
   // items to one.
   const Value withNulls(Value::Dictionary{{"keep", 1}, {"drop", Value()}, {"list", Value::Array{Value(), 2}}});
   const Value expected(Value::Dictionary{{"keep", 1}, {"list", Value::Array{2}}});
-  EXPECT_EQ(PropertyList::parse(PropertyList::toXml(withNulls)), expected);
-  // A null root has nothing to write, and what comes back is an empty dictionary rather than a
-  // null.
-  EXPECT_EQ(PropertyList::parse(PropertyList::toXml(Value())), Value(Value::Dictionary{}));
+  for (const auto& form : kForms) {
+    std::string error;
+    EXPECT_EQ(PropertyList::parse(form.write(withNulls), &error), expected) << form.name << ": " << error;
+    // A null root has nothing to write, and what comes back is an empty dictionary rather than a
+    // null.
+    EXPECT_EQ(PropertyList::parse(form.write(Value()), &error), Value(Value::Dictionary{})) << form.name << ": " << error;
+  }
 }
 
 TEST(PropertyList, RejectsDamagedInputWithAReason) {
@@ -336,6 +348,29 @@
   }
 }
 
+// The binary form holds text, not any bytes: UTF-8 comes back whole, but a string ends at its
+// first NUL.
+TEST(PropertyList, BinaryStringsAreUtf8AndEndAtTheFirstNul) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string expected;
+  } cases[] = {
+      {"line breaks", "line\r\nbreaks\r", "line\r\nbreaks\r"},
+      {"multi-byte sequences", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // The explicit lengths keep the NUL from ending the string before it is written.
+      {"NUL in the middle", std::string("nul\0inside", 10), "nul"},
+      {"NUL at the start", std::string("\0rest", 5), ""},
+  };
+  for (const auto& c : cases) {
+    // The entry beside the string shows that a shortened string leaves its neighbour alone.
+    const Value written(Value::Dictionary{{"text", c.written}, {"after", 1}});
+    const Value expected(Value::Dictionary{{"text", c.expected}, {"after", 1}});
+    std::string error;
+    EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(written), &error), expected) << c.name << ": " << error;
+  }
+}
+
 TEST(PropertyList, RealsIgnoreTheThreadLocale) {
   // Skips rather than fails when the locale cannot be built on this machine.
   testsupport::ScopedCommaDecimalLocale comma;
@@ -349,6 +384,17 @@
   // The sample holds 0.1, 1e300 and -0.5, whose text forms would change under a comma decimal
   // mark.
   EXPECT_EQ(PropertyList::parse(PropertyList::toXml(sample())), sample());
+}
+
+// PropertyList::writeFile only produces XML, but a file on disk may hold either form.
+TEST(PropertyList, ReadsFilesInEitherForm) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("list.plist");
+  for (const auto& form : kForms) {
+    testsupport::writeFile(path, form.write(sample()));
+    std::string error;
+    EXPECT_EQ(PropertyList::readFile(path, &error), sample()) << form.name << ": " << error;
+  }
 }
 
 TEST(PropertyList, WritesFilesWithTheModeAndReadsThemBack) {
